In the route settings dialog the user chooses between Normal and Reversed, but nothing there says what either choice means for the route at hand. Someone who does not remember the order in which the points were stored has to guess, and a wrong guess turns the whole passage plan around. For a route with at least two points, the dialog should show where the route starts, where it ends and which point comes first on the way, for the direction currently selected. This should follow the choice at once, without touching the route before OK.

The General box of the dialog holds a "Direction" caption and two radio buttons, FNormal and FReversed, preset from Route->IsDirectionNormal(). That is all it says about direction. Normal means the order in which the points are stored, and Reversed means the opposite, but that order appears nowhere in the box. The constructor already receives the INavRoute, which knows its points and their names, so the missing information is at hand and simply not used.

The wanted result is a short description of the voyage under the two buttons: a From row, a To row and, where there is something in between, a Via row. It has to describe the direction that is selected in the dialog, not the one the route has now. The user wants to see the effect of a choice before confirming it.

That rules out the obvious accessors. INavRoute offers GetFirstPoint, GetLastPoint and GetNextPoint, but these follow the route's current sailing direction. To use them for the other direction I would have to call SetDirectionNormal while the dialog is still open. That would recalculate the plan and would need undoing on Cancel. GetPoint, on the other hand, uses the stored order whatever the direction, so I can work out both directions from indices and leave the route alone. For a position counted from the start, the index is the position itself when Normal is selected, and the last index minus the position when Reversed is selected.

Start and end alone are not enough. A round trip stored as Harbour, Buoy, Lock, Harbour begins and ends at the same name both ways, so the From and To rows would read the same for Normal and Reversed. The first point after the start tells the two apart: Buoy one way, Lock the other. This is why I include the Via row. I show only that first point and append an ellipsis when more intermediate points follow, because a full list would make a small dialog grow with the length of the route.

Take a route stored as Harbour, Buoy 1, a point without a name, and Island. Today the box shows the same two buttons whichever is checked. With the new rows, Normal gives From "Harbour", Via "Buoy 1 …" and To "Island". Selecting Reversed gives From "Island", Via "Point 3 …" and To "Harbour".

The "Point 3" in that example is the fallback for a name that is empty or only blanks. An empty row would look like a fault in the dialog, so the point's number in the stored route, counted from 1, stands in for the name. I keep the stored number in both directions, so the same point has the same label whichever button is selected. The engine hands out names as UTF-8 with an explicit length, and I convert them with that length rather than relying on a terminating zero.

Short routes need a decision. With no route, or with fewer than two points, there is no voyage to describe, so no rows are created and the box holds only the direction choice, as it does now. The constructor accepts a null route, and its comment should say that the rows are left out in that case as well. With exactly two points there is nothing between start and end, so the Via row is not created. From three points on it appears, and the ellipsis starts at four points, when a second intermediate point exists.

Names are user text, so two display details matter. QLabel guesses its text format by default, and a name that resembles markup would be rendered instead of shown, so the name labels are set to plain text. The engine also allows names of up to 255 characters, and a label that long would stretch the dialog across the screen. I therefore elide each name at about forty average characters of the label's own font. Elision through the font metrics is safer than cutting the string at a fixed count, because it measures what is actually drawn.

One signal connection is enough to keep the rows in step. The two radio buttons share General as their parent, so they exclude each other, and selecting Reversed unchecks FNormal. The toggled signal of FNormal therefore fires for a change in either direction and carries exactly the boolean I need. The rows are also filled once when the dialog is built, after the preset has been applied, so a route that is already reversed opens with the right text.

The layout has to change slightly. At present the horizontal row is the layout of the General box itself, which leaves no room below it. I put a vertical layout on the box, place the existing row inside it unchanged, and let the new rows follow in a small grid. The buttons keep their parent, texts and order, so DirectionNormal and DirectionReversed still return the same widgets and the buttons still exclude each other.

The new code sits in file-local functions, because the class declaration needs no further members and nothing outside the dialog needs them. The rows hold no state beyond their labels, and the lambda that refreshes them uses the box as its context object, so the connection ends with the box. The function reads the route again each time the direction is toggled. That is cheap, since at most three names are fetched. What OK writes to the route is not affected, because the rows only read from it.

A test should build the dialog on a route with four points, one of them unnamed, and check the three texts for the preset direction. It should then click DirectionReversed(), check them again, and confirm that the route's own IsDirectionNormal() has not changed. A round trip should show a different Via text in each direction. A route with two points should have no Via row, and a null route should have none of the rows. The captions are new texts in all eight languages, so a native speaker should probably look over the short prepositions.

@@ -4,7 +4,8 @@
  * QButtonGroup is its index in the group's list, and that index is the source value the route
  * stores and Apply writes back. EditRouteSettings shows the dialog for the router's current route
  * and applies only after OK; the direction is written through the environment, the sources on the
- * route itself.
+ * route itself. Below the direction choice the dialog names the start, the first point on the way
+ * and the end of the route as sailed in the direction selected there; this only reads the route.
  */
 #include "FrmRouteSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,15 +39,86 @@
 constexpr TLanguageStrings TextDataSource = {"Data source",     "Gegevensbron", "Datenquelle", "Source de données",
                                              "Fuente de datos", "Origine dati", "Datakilde",   "Datakälla"};
 
+constexpr TLanguageStrings TextSailsFrom = {"From", "Van", "Von", "De", "Desde", "Da", "Fra", "Från"};
+constexpr TLanguageStrings TextSailsVia = {"Via", "Via", "Über", "Via", "Vía", "Via", "Via", "Via"};
+constexpr TLanguageStrings TextSailsTo = {"To", "Naar", "Nach", "À", "Hasta", "A", "Til", "Till"};
+// Stands in for a missing name; %1 is the point's number in the stored route, from 1.
+constexpr TLanguageStrings TextSailsPointNumber = {"Point %1", "Punt %1",  "Punkt %1", "Point %1",
+                                                   "Punto %1", "Punto %1", "Punkt %1", "Punkt %1"};
+
+// Names longer than about this many characters are elided, so that they do not widen the dialog.
+constexpr int SailingNameChars = 40;
+
+struct TSailingOrder {
+  QString From, Via, To;  // Via is empty for a route of two points
+};
+
+QString SailingPointName(const INavRoute* Route, int32_t Index) {
+  const INavRoutePoint* Point = Route->GetPoint(Index);
+  const KvString* Name = Point ? Point->GetName() : nullptr;
+  const QString Text = Name ? QString::fromUtf8(Name->Data(), Name->Length()).trimmed() : QString();
+  return Text.isEmpty() ? LangStr(TextSailsPointNumber).arg(Index + 1) : Text;
+}
+
+// The order for the direction asked for, whatever direction the route has now. The route has at
+// least two points.
+TSailingOrder SailingOrderOf(const INavRoute* Route, bool Normal) {
+  const int32_t Last = Route->GetPointCount() - 1;
+  // Position counts from the start in sailing direction, the index in the stored order.
+  const auto Name = [&](int32_t Position) { return SailingPointName(Route, Normal ? Position : Last - Position); };
+  TSailingOrder Order{Name(0), QString(), Name(Last)};
+  // The first point on the way tells the directions of a round trip apart.
+  if (Last >= 2) Order.Via = Name(1);
+  if (Last >= 3) Order.Via += QStringLiteral(" …");
+  return Order;
+}
+
+void ShowSailingName(QLabel* Label, const QString& Name) {
+  const QFontMetrics Metrics = Label->fontMetrics();
+  Label->setText(Metrics.elidedText(Name, Qt::ElideRight, SailingNameChars * Metrics.averageCharWidth()));
+}
+
+// Adds the rows From, Via and To to Box and keeps them in step with the direction choice; nothing
+// for a route of fewer than two points.
+void AddSailingOrder(QGroupBox* Box, QVBoxLayout* Rows, const INavRoute* Route, const QRadioButton* Normal) {
+  if (!Route || Route->GetPointCount() < 2) return;
+  auto* Grid = new QGridLayout;
+  Grid->setColumnStretch(1, 1);
+  Rows->addLayout(Grid);
+  const auto AddRow = [&](int Row, const TLanguageStrings& Caption) {
+    auto* Name = new QLabel(Box);
+    // A name is shown as it is written, never read as markup.
+    Name->setTextFormat(Qt::PlainText);
+    Grid->addWidget(new QLabel(LangStr(Caption) + u':', Box), Row, 0);
+    Grid->addWidget(Name, Row, 1);
+    return Name;
+  };
+  QLabel* From = AddRow(0, TextSailsFrom);
+  QLabel* Via = Route->GetPointCount() > 2 ? AddRow(1, TextSailsVia) : nullptr;
+  QLabel* To = AddRow(2, TextSailsTo);
+  const auto ShowOrder = [=](bool IsNormal) {
+    const TSailingOrder Order = SailingOrderOf(Route, IsNormal);
+    ShowSailingName(From, Order.From);
+    if (Via) ShowSailingName(Via, Order.Via);
+    ShowSailingName(To, Order.To);
+  };
+  ShowOrder(Normal->isChecked());
+  // The two direction buttons exclude each other, so this one toggles on every change.
+  QObject::connect(Normal, &QRadioButton::toggled, Box, ShowOrder);
+}
+
 }  // namespace
 
-// Route may be null: the direction then shows Normal and every group selects value 0.
+// Route may be null: the direction then shows Normal without the rows of the sailing order, and
+// every group selects value 0.
 TFormRouteSettings::TFormRouteSettings(THarvex4NavEnv* Env, INavRoute* Route) : FEnv(Env), FRoute(Route) {
   setWindowTitle(LangStr(TextCaption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* General = new QGroupBox(LangStr(TextGeneral), this);
-  auto* DirectionRow = new QHBoxLayout(General);
+  auto* GeneralRows = new QVBoxLayout(General);
+  auto* DirectionRow = new QHBoxLayout;
+  GeneralRows->addLayout(DirectionRow);
   DirectionRow->addWidget(new QLabel(LangStr(TextDirection) + u':', General));
   FNormal = new QRadioButton(LangStr(TextNormal), General);
   FReversed = new QRadioButton(LangStr(TextReversed), General);
@@ -53,6 +126,7 @@
   DirectionRow->addWidget(FReversed);
   DirectionRow->addStretch(1);
   (Route && !Route->IsDirectionNormal() ? FReversed : FNormal)->setChecked(true);
+  AddSailingOrder(General, GeneralRows, Route, FNormal);
 
   auto* Sources = new QGroupBox(this);
   auto* Grid = new QGridLayout(Sources);
